DecodeOldPage and Deinterleave build their output in tiny appends. A back-copy and a gathered page grow the string one byte at a time, and a literal run grows it once per reordered piece. Every page of an AC1021 drawing pays for that. Please have the output lengthened once per literal run, once per back-copy and once per deinterleaved page, and then filled in place. Decoded bytes, return values and refusals must stay exactly as they are. An entry of the literal order tables that does not cover its byte count should also stop the build.

The decoder spends its time on three operations: literal runs, back-copies and the gathering of interleaved words. All three produce their result through operator+= on a std::string. CopyBack adds m_out[from + i] once for each byte of the step, Deinterleave adds one page byte per inner iteration, and AppendOrdered adds one substring for each run of an Order. Each of those calls checks the capacity and updates the size and the terminator, although the total is known before the first byte moves.

In Literals the count is already checked against m_in.left() and against m_limit - done(). In CopyBack the length is checked against the same remaining limit. From that point neither function can fail, so the final size is settled and one resize is enough. I want a small private member that lengthens m_out by a count and returns a pointer to the first new byte. Both functions can then fill that space directly.

The obvious alternative is to resize m_out to m_limit once, at the start of a page, and keep a write position. I decide against it because the size of the output carries meaning. A caller in OldPageReader.cpp compares out.size() - before with the expected size, and the header promises that what came before a break in the coding stays. With a single large resize I would have to trim the string on every way out, including the failing ones. Growing once per run or copy keeps m_out.size() truthful at each step, so done() needs no change.

For CopyBack the difficulty is overlap. A distance shorter than the length means that the copy reads bytes it has just written, so one memcpy over the whole length would be wrong, and memmove would be wrong too, because it preserves the old source bytes instead of repeating them. The byte loop gets this right by construction, and the replacement has to give the same repetition.

I use the fact that the output repeats with step.distance. If `written` bytes are in place, then distance + written valid bytes stand from the source start onward. Each round can copy that many bytes, or whatever is still missing if that is less. Before every round except the first, `written` has grown only by full rounds, so it is a multiple of the distance and the pattern continues in phase. The source of a round ends no later than where its destination begins, so memcpy is allowed.

Take "abc" as the decoded page so far, with a step of distance 3 and length 8. Today the loop runs eight times and appends "abcabcab". With rounds, the first copies min(3, 8) = 3 bytes, and the second copies min(6, 5) = 5 bytes, which are "abcab". The appended text is again "abcabcab", in two copies. For distance 1 and length 4 after "a", the rounds are 1, 2 and 1 bytes, and the result is still "aaaa".

A distance at least as long as the length finishes in a single round. A length of zero never enters the loop, and resizing by zero changes nothing, so such a step still succeeds without output, as it does now. The refusal of a zero distance, of one beyond done() and of a length beyond the limit stays in front of the resize. A refused step therefore leaves m_out untouched.

The literal tables need more thought. Today an entry lists runs as from and to positions, and the result is as long as those runs happen to be. Once the space is made beforehand, an entry that covers too few bytes would leave zeros in the page, and one that covers too many would write past the space made for it. The tables must therefore be provably exact, and I would rather have the compiler prove it than rely on reading 32 rows of number pairs.

Going through the entries, I find that they all have the same shape. The first run ends at the last byte of the block, each following run ends just below the start of the one before, and the last run starts at 0. Entry 31 goes 30, 26 to 29, 18 to 25, 10 to 17, 2 to 9, 1, 0. The positions are thus redundant, and the lengths 1, 4, 8, 8, 8, 1, 1 say the same. With lengths alone, a gap or a doubled byte inside a block cannot be written down at all. The only mistake that affects coverage is a wrong sum.

That sum is easy to check in a constexpr function. For every index below 32 the lengths must add up to the index, and for kWholeBlock they must add up to 32. The check stops at the first zero length, exactly as the writing loop does, so a stray zero in the middle of an entry also fails the build. It cannot catch two lengths that are swapped, since the sum stays the same, so byte order remains a matter for tests.

A run of five literals "abcde" shows that the two forms agree. The present entry is {4, 4} followed by {0, 3}, which appends "e" and then "abcd". The new entry is 1, 4. The writer starts at the end of the block, steps back one byte and writes "e", then steps back four bytes and writes "abcd". Both give "eabcd". For longer runs the write pointer moves on by 32 after each whole block, and the tail uses the entry for the remaining count, as before.

Deinterleave can be sized exactly as well. The bytes it takes are those with an index below words * dataBytes that the page also holds, so the result is as long as the smaller of that product and the page. I first cut the view to that part, comparing dataBytes with page.size() / words so that the product is formed only when it fits the page. The inner loop then simply starts at the word index and advances by `words`.

With a page of 5 bytes, words 3 and dataBytes 2, the present loops take indices 0, 3, 1, 4 and 2, and skip index 5 because the page lacks it. In the new form 2 is greater than 5 / 3 = 1, so the whole page is used, the result is sized to 5 bytes, and the indices come in the same order. When `words` is 0 or exceeds the page size the result is still empty, and dataBytes of 0 gives an empty view and an empty string.

A test should pin the results, since nothing else visible changes. I would decode a literal run for each tail length from 1 to 31 and one that spans several blocks, and compare them with bytes worked out by hand. Back-copies deserve distances of 1, 3 and more than the length, along with one that exactly reaches the limit and one that exceeds it by a byte and is refused. All of these should also run with `out` already holding some bytes, which must survive. For Deinterleave, a full page and a short page are enough.

@@ -4,73 +4,97 @@
  * Decode reads the first literal count, Literals appends those bytes reordered through kOrders and
  * kWholeBlock, and Copies reads Steps with ReadStep and replays them with CopyBack until a step
  * brings a literal count again. Every append is checked against `limit` counted from where `out`
- * stood at the start, so a copy can never reach into bytes that were there before. Deinterleave
- * stands apart and gathers every `words`-th byte of a page.
+ * stood at the start, so a copy can never reach into bytes that were there before. Literals and
+ * CopyBack lengthen `out` once with Grow and then fill the new bytes in place. Deinterleave stands
+ * apart, sizes its result once and gathers every `words`-th byte of a page.
  */
 #include "OldPageCoding.h"
 #include "ByteWalk.h"
+#include <algorithm>
+#include <cstring>
 
 namespace KxPlat {
 
 namespace {
 
-struct Run {
-    uint8_t from, to;   // source bytes in rising order, both included
-};
-
-// Literals of fewer than 32 bytes are not stored in order: the pieces of each length, as they are written out.
+// Literals are not stored in order. A block is written out in pieces, the last stored piece first and
+// the bytes within a piece as they stand, so the lengths alone tell where each piece lies.
 struct Order {
-    uint8_t count;
-    Run runs[8];
+    uint8_t pieces[8];   // lengths as they are written out, a 0 ends them
 };
 
 // Indexed by a literal count below 32. Literals uses entry `count` for the tail that is left after
 // whole 32-byte blocks, so entry 0 appends nothing.
 constexpr Order kOrders[32] = {
-    {0, {}},
-    {1, {{0, 0}}},
-    {2, {{1, 1}, {0, 0}}},
-    {3, {{2, 2}, {1, 1}, {0, 0}}},
-    {1, {{0, 3}}},
-    {2, {{4, 4}, {0, 3}}},
-    {3, {{5, 5}, {1, 4}, {0, 0}}},
-    {4, {{6, 6}, {5, 5}, {1, 4}, {0, 0}}},
-    {1, {{0, 7}}},
-    {2, {{8, 8}, {0, 7}}},
-    {3, {{9, 9}, {1, 8}, {0, 0}}},
-    {4, {{10, 10}, {9, 9}, {1, 8}, {0, 0}}},
-    {2, {{8, 11}, {0, 7}}},
-    {3, {{12, 12}, {8, 11}, {0, 7}}},
-    {4, {{13, 13}, {9, 12}, {1, 8}, {0, 0}}},
-    {5, {{14, 14}, {13, 13}, {9, 12}, {1, 8}, {0, 0}}},
-    {2, {{8, 15}, {0, 7}}},
-    {3, {{9, 16}, {8, 8}, {0, 7}}},
-    {4, {{17, 17}, {9, 16}, {1, 8}, {0, 0}}},
-    {5, {{18, 18}, {17, 17}, {16, 16}, {8, 15}, {0, 7}}},
-    {3, {{16, 19}, {8, 15}, {0, 7}}},
-    {4, {{20, 20}, {16, 19}, {8, 15}, {0, 7}}},
-    {5, {{21, 21}, {20, 20}, {16, 19}, {8, 15}, {0, 7}}},
-    {6, {{22, 22}, {21, 21}, {20, 20}, {16, 19}, {8, 15}, {0, 7}}},
-    {3, {{16, 23}, {8, 15}, {0, 7}}},
-    {4, {{17, 24}, {16, 16}, {8, 15}, {0, 7}}},
-    {5, {{25, 25}, {17, 24}, {16, 16}, {8, 15}, {0, 7}}},
-    {6, {{26, 26}, {25, 25}, {17, 24}, {16, 16}, {8, 15}, {0, 7}}},
-    {4, {{24, 27}, {16, 23}, {8, 15}, {0, 7}}},
-    {5, {{28, 28}, {24, 27}, {16, 23}, {8, 15}, {0, 7}}},
-    {6, {{29, 29}, {28, 28}, {24, 27}, {16, 23}, {8, 15}, {0, 7}}},
-    {7, {{30, 30}, {26, 29}, {18, 25}, {10, 17}, {2, 9}, {1, 1}, {0, 0}}},
+    {{}},
+    {{1}},
+    {{1, 1}},
+    {{1, 1, 1}},
+    {{4}},
+    {{1, 4}},
+    {{1, 4, 1}},
+    {{1, 1, 4, 1}},
+    {{8}},
+    {{1, 8}},
+    {{1, 8, 1}},
+    {{1, 1, 8, 1}},
+    {{4, 8}},
+    {{1, 4, 8}},
+    {{1, 4, 8, 1}},
+    {{1, 1, 4, 8, 1}},
+    {{8, 8}},
+    {{8, 1, 8}},
+    {{1, 8, 8, 1}},
+    {{1, 1, 1, 8, 8}},
+    {{4, 8, 8}},
+    {{1, 4, 8, 8}},
+    {{1, 1, 4, 8, 8}},
+    {{1, 1, 1, 4, 8, 8}},
+    {{8, 8, 8}},
+    {{8, 1, 8, 8}},
+    {{1, 8, 1, 8, 8}},
+    {{1, 1, 8, 1, 8, 8}},
+    {{4, 8, 8, 8}},
+    {{1, 4, 8, 8, 8}},
+    {{1, 1, 4, 8, 8, 8}},
+    {{1, 4, 8, 8, 8, 1, 1}},
 };
 
 // Used for every complete 32-byte block of a literal run, wherever it falls in the run.
-constexpr Order kWholeBlock = {4, {{24, 31}, {16, 23}, {8, 15}, {0, 7}}};
-
-// Appends the runs of `block` in the order the entry lists them. `block` must reach the highest
-// `to`, which Literals ensures by checking the count against what the input has left before taking
-// it.
-void AppendOrdered(std::string& out, std::string_view block, const Order& order)
-{
-    for (int i = 0; i < order.count; ++i)
-        out += block.substr(order.runs[i].from, size_t(order.runs[i].to - order.runs[i].from + 1));
+constexpr Order kWholeBlock = {{8, 8, 8, 8}};
+
+// The bytes that the pieces cover together, counted up to the first 0 just as PlaceOrdered goes.
+constexpr size_t SizeOf(const Order& order)
+{
+    size_t size = 0;
+    for (int i = 0; i < 8 && order.pieces[i] != 0; ++i)
+        size += order.pieces[i];
+    return size;
+}
+
+constexpr bool AreOrdersWhole()
+{
+    for (size_t count = 0; count < 32; ++count)
+        if (SizeOf(kOrders[count]) != count)
+            return false;
+    return true;
+}
+
+// The room for a block is made before it is filled, so an entry has to cover it to the byte.
+static_assert(AreOrdersWhole(), "an entry of kOrders does not cover its literal count");
+static_assert(SizeOf(kWholeBlock) == 32, "kWholeBlock does not cover 32 bytes");
+
+// Writes the pieces of `block` to `to`, going back from the end of the block. `block` must be as
+// long as the entry covers, which Literals ensures by checking the count against what the input has
+// left before taking it.
+void PlaceOrdered(char* to, std::string_view block, const Order& order)
+{
+    const char* from = block.data() + block.size();
+    for (int i = 0; i < 8 && order.pieces[i] != 0; ++i) {
+        from -= order.pieces[i];
+        std::memcpy(to, from, order.pieces[i]);
+        to += order.pieces[i];
+    }
 }
 
 // One back-copy of `length` bytes from `distance` back. `code` is the last byte read, and Copies
@@ -133,6 +157,7 @@
 
 private:
     uint64_t done() const { return m_out.size() - m_start; }
+    char* Grow(uint64_t count);
     uint64_t LongRun(unsigned code);
     bool Literals(uint64_t count);
     bool CopyBack(const Step& step);
@@ -143,6 +168,15 @@
     size_t m_start;
     uint64_t m_limit;
 };
+
+// Lengthens the output by `count` bytes and returns where they begin. The caller checks `limit`
+// first and fills all of them. The pointer holds until the next call.
+char* OldPageDecoder::Grow(uint64_t count)
+{
+    const size_t at = m_out.size();
+    m_out.resize(at + size_t(count));
+    return m_out.data() + at;
+}
 
 // Gives the count of a literal run whose code byte did not carry one: code + 8. It reads more only
 // when that sum is 0x17. Example: code 15, then byte 0xFF, then short 3 gives 23 + 255 + 3 = 281.
@@ -168,9 +202,12 @@
 {
     if (count > m_in.left() || count > m_limit - done())
         return false;
-    for (; count >= 32; count -= 32)
-        AppendOrdered(m_out, m_in.Take(32), kWholeBlock);
-    AppendOrdered(m_out, m_in.Take(count), kOrders[count]);
+    char* to = Grow(count);
+    for (; count >= 32; count -= 32) {
+        PlaceOrdered(to, m_in.Take(32), kWholeBlock);
+        to += 32;
+    }
+    PlaceOrdered(to, m_in.Take(count), kOrders[count]);
     return true;
 }
 
@@ -180,10 +217,16 @@
     // of this page.
     if (step.distance == 0 || step.distance > done() || step.length > m_limit - done())
         return false;
-    const size_t from = m_out.size() - step.distance;
-    // Example: after "a", distance 1 and length 4 append "aaaa".
-    for (size_t i = 0; i < step.length; ++i)   // it may overlap its own result
-        m_out += m_out[from + i];
+    char* const to = Grow(step.length);
+    const char* const from = to - step.distance;
+    // The copy may overlap its own result, which then repeats with the distance. So each round takes
+    // all that stands from `from` on, and no round overlaps itself.
+    // Example: after "a", distance 1 and length 4 append "aaaa" in rounds of 1, 2 and 1 bytes.
+    for (uint64_t written = 0; written < step.length;) {
+        const uint64_t part = std::min(step.distance + written, step.length - written);
+        std::memcpy(to + written, from, size_t(part));
+        written += part;
+    }
     return true;
 }
 
@@ -248,13 +291,15 @@
 // the page size.
 std::string Deinterleave(std::string_view page, uint64_t words, uint64_t dataBytes)
 {
-    std::string data;
     if (words == 0 || words > page.size())
-        return data;
-    data.reserve(words * dataBytes);
+        return {};
+    // The data bytes of all words stand together at the front of the page, the repair bytes behind them.
+    const std::string_view used = dataBytes > page.size() / words ? page : page.substr(0, words * dataBytes);
+    std::string data(used.size(), '\0');
+    char* to = data.data();
     for (uint64_t word = 0; word < words; ++word)
-        for (uint64_t byte = 0; byte < dataBytes && word + byte * words < page.size(); ++byte)
-            data += page[word + byte * words];
+        for (uint64_t at = word; at < used.size(); at += words)
+            *to++ = used[at];
     return data;
 }
 
